The compensation and violation tabs each give the column number and the state list of their state field twice, once for the wording and once for the row colour. Renumbering the column in one place but not the other would silently break the colouring. Each tab should state the pairing once, with unchanged wording and colours.

Both loaders describe their state field in two consecutive statements. One calls `query.words.insert` with 14 and `stateWords(...)`, and the other assigns `query.colour` from `colourByState` with 14 and the same list again. The two statements depend on each other: the colour rule passes the text at `field` to `stateColour`, which finds the state by its shown word. The rule therefore only works if that same field has been worded from that same list, and nothing in `colourByState` enforces this.

Suppose a field is selected ahead of the compensation type, so that its column becomes 15, and only the `words` entry is renumbered. The grid still shows the right word in column 15, but the rule reads `texts.at(14)`, which is now another field. That text probably matches no state word, so the rule returns an empty list and a pre-processed book compensation loses its red without any error. With a single `showStates(query, 15, compensationTypes())`, both uses receive 15 together.

I replace `colourByState` with a helper that takes the query and sets both members. A named constant for 14 in each loader would remove the repeated number but would still leave the list given twice, and a later loader could still set one member and forget the other. Putting the pairing into `InfoTabQuery` itself would reach beyond these two tabs. The helper can take the list by const reference, because the lambda's by-copy capture still gives the rule its own `QList`. That copy matters, since the rule runs after the helper has returned.

The results stay the same. A shown word that has a state colour still gives one `RowColour` starting at column 0, and a word without a colour or an unknown code still gives an empty list. A test should pin down, for both tabs, the word in the state column together with the row colour, including one row whose code is outside the states.

@@ -30,12 +30,15 @@
     return {0, -1, platform::colorFromVb(vb), std::nullopt};
 }
 
-// The colour rule of a field shown through state words; a row colour covers column 0 too.
-std::function<QList<RowColour>(const QStringList &)> colourByState(int field, QList<StateWord> states)
+// Shows a field through state words and colours the row by the same states, column 0 included.
+// The colour is found by the shown word, so the words and the rule need the same field and list;
+// setting both here keeps them in step.
+void showStates(InfoTabQuery &query, int field, const QList<StateWord> &states)
 {
+    query.words.insert(field, stateWords(states));
     // The rule owns its copy of the states because it is called after this function has returned.
     // A text without a state colour gives an empty list, which adds no colouring to the row.
-    return [field, states = std::move(states)](const QStringList &texts) {
+    query.colour = [field, states](const QStringList &texts) {
         const std::optional<RowColour> colour = stateColour(states, texts.at(field), 0);
         return colour ? QList<RowColour>{*colour} : QList<RowColour>{};
     };
@@ -64,8 +67,7 @@
                 searchedCopyCondition(window) + u" ORDER BY lost_recoup_lst.recoup_date"_s;
     query.names.insert(3, strGetLocaName);
     query.dateTimes.insert(8);
-    query.words.insert(14, stateWords(compensationTypes()));
-    query.colour = colourByState(14, compensationTypes());
+    showStates(query, 14, compensationTypes());
     fillInfoGrid(window.infoGrid(), query);
 }
 
@@ -86,8 +88,7 @@
     query.names.insert(3, strGetLocaName);
     query.names.insert(8, strGetVoltName);
     query.dateTimes.insert(9);
-    query.words.insert(14, stateWords(kVoltStates));
-    query.colour = colourByState(14, kVoltStates);
+    showStates(query, 14, kVoltStates);
     fillInfoGrid(window.infoGrid(), query);
 }
 
